In the maker note decoder's tag table, each plain row gives its tag twice: once as a hex number and once inside the member name. Two other rows do not show which member they fill. Nothing makes the number and the name agree, so a slip such as tag 0x001C storing into the member for 1A compiles and puts a camera setting in the wrong field. Rewrite the table so that a row cannot pair a tag with another tag's member. Every tag must keep its present meaning, and decoded results must not change.

The table kTags has 26 rows, and most of them look like {0x001C, StoreInteger<&Fields::panasonicTag1C>}. The number selects the entry and the member name selects the destination, and the two are typed independently. The rows for 0x000F and 0x0023 are different: StoreAfMode and StoreWhiteBalanceShift name their member inside the function body, so the table does not show where the value goes. To review the table, I have to compare two columns by eye and look up two functions.

The only compile-time check is TagsAscend, which compares neighbouring tags and knows nothing about members. Suppose the row for 0x001C named panasonicTag1A. Both members are std::int32_t, the tags still ascend, and the file compiles. A SHORT of 2 under tag 0x001C would then land in panasonicTag1A, and panasonicTag1C would stay at INT_UNSET, which is 0x7FFFFFFF. The record even declares 1C before 1A on purpose, so anyone who fills in rows by following the struct is close to this mistake.

The members are named by tag, with the same two hex digits that end the tag number. That makes the second spelling redundant, so I want each row to state the digits once and derive both the number and the member from them. C++ cannot build a member name from a template argument, so this needs token pasting. I use a small macro, MAKER_ROW, that takes the store function and the two digits. It is defined directly above the table and undefined right after the static_assert, so it does not reach any other code.

I considered keeping the rows and adding a check instead. Comparing the store pointers would show that two rows share a function, but it would miss two rows whose members are swapped, and it would miss one member used with two different store functions. A switch over entry.tag would still spell each tag and member separately, and it would give up the shared WalkTable. With the pasted form the mismatch cannot be written at all. TagsAscend also gains value: distinct tags now imply distinct members, so no two rows can fill the same one.

For the macro to serve the whole table, every store function has to take its member as a template argument. StoreInteger, StoreText and StoreSignedWord already do. I give StoreAfMode and StoreWhiteBalanceShift the same template <auto Field> form and leave their reads alone. StoreAfMode must keep ReadU16BE, because its comment says that the first byte is the high one in either byte order. StoreWhiteBalanceShift must keep ReadInteger with the entry's type. I do not merge it into StoreSignedWord, which ignores the type and would give a different result for, say, a big-endian LONG.

The decoded values stay as they are. For tag 0x000F with the bytes 01 10, the present code stores 0x0110, which is 272, and the row MAKER_ROW(StoreAfMode, 0F) reaches the same read and the same member. For tag 0x0023 with a SHORT of 0xFFFD, both forms store -3. A mistyped digit now behaves differently at build time: MAKER_ROW(StoreInteger, 1B) asks for panasonicTag1B, which the record does not have, so it fails to compile. Today a row with 0x001B and the member for 1A is accepted.

The digits go in without a 0x prefix, and pasting accepts all of them, including 0F and 2E, because each one is a single preprocessing token. One cost is that a search for the full number 0x001C or for panasonicTag1C no longer finds its row, so the comment above the macro explains how the digits are used. The shorter rows fit three to a line, still in tag order. The macro does not detect a record member that has no row at all, and that remains a matter for review.

ParsePanasonicMakerNote keeps its signature, and the Leica decoder, which hands its older models to it, needs no change. A useful test feeds one note that contains all 26 tags with distinct values and compares every member of the record. It should include the byte pair under 0x000F in both byte orders and a negative value for 0x0023, since those two store functions change their form.

@@ -11,13 +11,15 @@
 using Fields = PanasonicMakerFields;
 
 // Deliberate: two single bytes make the code, the first one high in either byte order.
+template <auto Field>
 void StoreAfMode(ParseContext& ctx, const DirEntry&, Fields& fields) {
-    fields.panasonicTag0F = ReadU16BE(ctx);
+    fields.*Field = ReadU16BE(ctx);
 }
 
 // Written as SHORT, meant as signed.
+template <auto Field>
 void StoreWhiteBalanceShift(ParseContext& ctx, const DirEntry& entry, Fields& fields) {
-    fields.panasonicTag23 = static_cast<std::int16_t>(ReadInteger(ctx, entry));
+    fields.*Field = static_cast<std::int16_t>(ReadInteger(ctx, entry));
 }
 
 // A signed step, whatever type the entry states.
@@ -26,35 +28,24 @@
     fields.*Field = static_cast<std::int16_t>(ReadU16(ctx));
 }
 
+// One row from the tag's two hex digits, which name the member too, so that the two cannot
+// disagree.  Tags that ascend therefore also fill distinct members.
+#define MAKER_ROW(Store, Tag) {0x00##Tag, Store<&Fields::panasonicTag##Tag>}
+
 constexpr TagRow<Fields> kTags[] = {
-    {0x0001, StoreInteger<&Fields::panasonicTag01>},
-    {0x0003, StoreInteger<&Fields::panasonicTag03>},
-    {0x0007, StoreInteger<&Fields::panasonicTag07>},
-    {0x000F, StoreAfMode},
-    {0x001A, StoreInteger<&Fields::panasonicTag1A>},
-    {0x001C, StoreInteger<&Fields::panasonicTag1C>},
-    {0x001F, StoreInteger<&Fields::panasonicTag1F>},
-    {0x0023, StoreWhiteBalanceShift},
-    {0x0024, StoreInteger<&Fields::panasonicTag24>},
-    {0x0025, StoreText<&Fields::panasonicTag25>},
-    {0x0028, StoreInteger<&Fields::panasonicTag28>},
-    {0x002A, StoreInteger<&Fields::panasonicTag2A>},
-    {0x002B, StoreInteger<&Fields::panasonicTag2B>},
-    {0x002C, StoreInteger<&Fields::panasonicTag2C>},
-    {0x002D, StoreInteger<&Fields::panasonicTag2D>},
-    {0x002E, StoreInteger<&Fields::panasonicTag2E>},
-    {0x0031, StoreInteger<&Fields::panasonicTag31>},
-    {0x0032, StoreInteger<&Fields::panasonicTag32>},
-    {0x0039, StoreSignedWord<&Fields::panasonicTag39>},
-    {0x003D, StoreSignedWord<&Fields::panasonicTag3D>},
-    {0x0040, StoreSignedWord<&Fields::panasonicTag40>},
-    {0x0041, StoreSignedWord<&Fields::panasonicTag41>},
-    {0x0042, StoreInteger<&Fields::panasonicTag42>},
-    {0x0051, StoreText<&Fields::panasonicTag51>},
-    {0x0053, StoreText<&Fields::panasonicTag53>},
-    {0x005D, StoreInteger<&Fields::panasonicTag5D>},
+    MAKER_ROW(StoreInteger, 01), MAKER_ROW(StoreInteger, 03), MAKER_ROW(StoreInteger, 07),
+    MAKER_ROW(StoreAfMode, 0F), MAKER_ROW(StoreInteger, 1A), MAKER_ROW(StoreInteger, 1C),
+    MAKER_ROW(StoreInteger, 1F), MAKER_ROW(StoreWhiteBalanceShift, 23), MAKER_ROW(StoreInteger, 24),
+    MAKER_ROW(StoreText, 25), MAKER_ROW(StoreInteger, 28), MAKER_ROW(StoreInteger, 2A),
+    MAKER_ROW(StoreInteger, 2B), MAKER_ROW(StoreInteger, 2C), MAKER_ROW(StoreInteger, 2D),
+    MAKER_ROW(StoreInteger, 2E), MAKER_ROW(StoreInteger, 31), MAKER_ROW(StoreInteger, 32),
+    MAKER_ROW(StoreSignedWord, 39), MAKER_ROW(StoreSignedWord, 3D), MAKER_ROW(StoreSignedWord, 40),
+    MAKER_ROW(StoreSignedWord, 41), MAKER_ROW(StoreInteger, 42), MAKER_ROW(StoreText, 51),
+    MAKER_ROW(StoreText, 53), MAKER_ROW(StoreInteger, 5D),
 };
 static_assert(TagsAscend(kTags));
+
+#undef MAKER_ROW
 
 }  // namespace
 
